The way an event's packed parameters are laid out is worked out twice, once when an event is played and once in the map check. Playback does no tests of its own, so a future change to one side that misses the other would leave it trusting a check of something else. The layout should be described once and used by both. Playback should also stop unpacking parameters for an event whose handler slot is empty, since the result is thrown away. Delivered events and the set of accepted maps must stay as they are.

Two functions know how an event's parameters are packed. HandleEvents takes the type's mFirstParam, indexes mWidths and mBases with first + j, and finds the packed block by adding an entry of mBlockOffsets to mParamBytes. CheckMap does the same arithmetic in its own words, with its own locals, in order to decide whether all of that lies inside the region. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because playback relies on it. The file's opening comment says that playback indexes the tables without testing them and depends on CheckMap having accepted the map. If somebody later changes how a run is located on one side only, the code still compiles and the check still passes maps, but it then vouches for something other than what HandleEvents reads. I want the shared knowledge in one place, so that such a change reaches both sides.

There is a second awkwardness in the same lines. HandleEvents unpacks all the parameters first and looks up the handler only afterwards. When handlers is null, or the slot named by mHandler is empty, the function returns and the unpacked array is discarded. An empty slot is an ordinary situation, because the handler array has a fixed number of entries and null ones are meant to be skipped. A type can carry up to kMaxParams parameters, so the wasted loop is not always short.

I put the description into a small class, ParamLayout, in the anonymous namespace beside BitReader. It is built from a type table and a type, and it holds the two table pointers, the first index and the count. Check tests the runs against a region, PackedBytes gives the size of a block, and Unpack fills the parameter array. The header needs no change, because both users live in this file and the class is an implementation detail of theirs.

The obvious smaller step is to move the handler lookup up and leave the rest alone. That removes the wasted work, but the layout is still written twice. The opposite step is to let playback test every access itself. That would make each delivered event pay for a test that the map has already passed, and it goes against the stated division of work between CheckMap and playback. Sharing the description keeps that division.

The constructor needs care with missing tables. CheckMap accepts a type without parameters even when mWidths or mBases is null, and it refuses null tables before it takes any offset from them. I therefore store the raw table pointers and the index separately, and add the index only inside the methods. Building a layout for a type without parameters is then harmless, and Check tests both pointers for null before it computes mBases + mFirst.

Finding the block has the same shape on both sides, so it gets two helpers. BlockOffset returns the address of the offset entry that an event names, and BlockBytes follows that entry into mParamBytes. They are separate because CheckMap has to test the entry's own two bytes before anything reads the entry. The short-circuit in the final condition keeps that order: BlockBytes is evaluated only once the test on BlockOffset has succeeded.

In CheckMap the remaining tests keep their meaning. The handler index is tested first, then the count against kMaxParams and the sign of mFirstParam, and both still apply to a type without parameters. The continue for a count of zero still comes before any table or block is considered. After it, the null tests, the two runs, the width limit of 32 and the size of the block are all required as before. Some of them run in a different order, but each failure returns false, so the answer for a given map does not depend on the order.

Take a type with two parameters, widths 5 and 6, bases -10 and 100, and an event whose packed fields are 7 and 45. If the handler slot is filled, the present lines compute -10 + 7 = -3 and 100 + 45 = 145, and pass a count of 2. Unpack performs the same unsigned addition on the same fields, so the handler again receives -3 and 145 with a count of 2. In the check, the widths add up to 11 bits and (11 + 7) / 8 gives 2 bytes, both now and afterwards.

Now take the same event with an empty slot. The present lines call bits.Read twice, store -3 and 145 in params, and then return without telling anyone. Under the new order the handler is looked up straight after the type, and the function returns before a layout or a reader exists. The observable result is the same silent drop, and only the work differs. If handlers itself is null, the outcome is identical.

A delivered event without parameters also needs attention. At present the reader is built on nullptr in that case and the loop does not run. In the new form the call to Unpack is guarded by the count, so BlockBytes is not evaluated and the event's block number stays unread. The handler still receives a pointer to the local array together with a numParams of 0, exactly as it does today.

The record and TivsEventParams that a handler receives keep their contents, with numParams now coming from layout.Count() instead of the local n. The lifetime rule stays too: the parameters are still in an array on the stack of HandleEvents, so a handler must copy what it wants to keep. I extend the opening comment by a sentence saying that both sides go through ParamLayout, because that is what a later maintainer most needs to know.

A test should pin down delivery and acceptance together. It should play a map with the widths and bases above and expect -3 and 145, then play it with an empty slot and expect no call and no failure. It should also check that a type without parameters is accepted when the width, base and block tables are null, and that a width of 32 is accepted while 33 is refused. Finally, an 11-bit block with only 1 byte left in the region should be refused, and one with 2 bytes left should pass.

@@ -3,7 +3,8 @@
  * names a type, and the type gives its handler and a run of widths and bases with which the
  * parameters are unpacked. The function object keeps the cursor and last time between calls, while
  * the map itself is only read. Playback indexes the tables without testing them, so it depends on
- * CheckMap having accepted the map.
+ * CheckMap having accepted the map. Both find and measure the packed parameters through ParamLayout,
+ * so that the check covers exactly what playback reads.
  */
 #include "animation/TivsEventChannel.h"
 
@@ -43,25 +44,66 @@
   int mBit = 0;
 };
 
+// How the parameters of one event type are packed: parameter j has the j-th width and the j-th base
+// of the runs that start at the type's first parameter.
+class ParamLayout {
+ public:
+  ParamLayout(const TivsEventTypeTable& table, const TivsEventType& type)
+      : mBases(table.mBases.get()), mWidths(table.mWidths.get()), mFirst(type.mFirstParam), mCount(type.mNumParams) {}
+
+  int Count() const { return mCount; }
+  // Whether both runs lie in the region and each width fits the reader's 32-bit value. Tables the
+  // file does not have are refused before any offset is taken.
+  bool Check(const MapRegion& region) const {
+    if (mBases == nullptr || mWidths == nullptr) return false;
+    if (!region.Holds(mBases + mFirst, 4ull * mCount) || !region.Holds(mWidths + mFirst, mCount)) return false;
+    for (int j = 0; j < mCount; ++j)
+      if (mWidths[mFirst + j] > 32) return false;
+    return true;
+  }
+  // Widths add up in bits and round up to bytes: 5 + 6 + 12 = 23 bits need 3 bytes.
+  uint64_t PackedBytes() const {
+    uint64_t totalBits = 0;
+    for (int j = 0; j < mCount; ++j) totalBits += mWidths[mFirst + j];
+    return (totalBits + 7) / 8;
+  }
+  // A field is stored as an offset from its base and added unsigned, so wrapping is well defined:
+  // base -10 and field 7 give -3.
+  void Unpack(const uint8_t* block, int32_t* params) const {
+    BitReader bits(block);
+    for (int j = 0; j < mCount; ++j) {
+      const uint32_t field = bits.Read(mWidths[mFirst + j]);
+      params[j] = static_cast<int32_t>(static_cast<uint32_t>(mBases[mFirst + j].get()) + field);
+    }
+  }
+
+ private:
+  const be_s32* mBases;
+  const uint8_t* mWidths;
+  int mFirst;
+  int mCount;
+};
+
+// The offset entry of the block an event names, and the block that this entry leads to.
+const be_u16* BlockOffset(const TivsEventChannel& channel, const TivsEvent& event) {
+  return channel.mBlockOffsets.get() + event.mBlock;
+}
+const uint8_t* BlockBytes(const TivsEventChannel& channel, const TivsEvent& event) {
+  return channel.mParamBytes.get() + BlockOffset(channel, event)->get();
+}
+
 }  // namespace
 
 void TivsEventChannel::HandleEvents(float t1, EventHandler** handlers, void* data, const TivsEvent& event) const {
   const TivsEventTypeTable* table = mTypes.get();
   const TivsEventType& type = table->Types()[event.mType];
-  const int n = type.mNumParams;
-  const int first = type.mFirstParam;
+  EventHandler* handler = handlers ? handlers[type.mHandler] : nullptr;
+  // An event whose handler slot is empty is dropped silently, before its parameters are unpacked.
+  if (handler == nullptr) return;
+  const ParamLayout layout(*table, type);
   int32_t params[kMaxParams];
   // A type without parameters names no block; its block number is not read.
-  BitReader bits(n > 0 ? mParamBytes.get() + mBlockOffsets.get()[event.mBlock] : nullptr);
-  for (int j = 0; j < n; ++j) {
-    const uint32_t field = bits.Read(table->mWidths.get()[first + j]);
-    // Stored as an offset from the base and added unsigned, so wrapping is well defined: base -10
-    // and field 7 give -3.
-    params[j] = static_cast<int32_t>(static_cast<uint32_t>(table->mBases.get()[first + j].get()) + field);
-  }
-  EventHandler* handler = handlers ? handlers[type.mHandler] : nullptr;
-  // An event whose handler slot is empty is dropped silently.
-  if (handler == nullptr) return;
+  if (layout.Count() > 0) layout.Unpack(BlockBytes(*this, event), params);
   RawEvent record{};
   record.mHandler = static_cast<uint32_t>(type.mHandler.get());
   record.mTime = event.mTime.get();
@@ -70,7 +112,7 @@
   __builtin_memcpy(record.mPayload + 4, &zero, 4);
   // The record, the parameters and this struct live on the stack, so a handler must copy whatever
   // it wants to keep.
-  TivsEventParams p{data, type.mEventId, n, params};
+  TivsEventParams p{data, type.mEventId, layout.Count(), params};
   handler->HandleEvent(t1, &record, &p);
 }
 
@@ -94,27 +136,15 @@
     const TivsEvent& e = m->Events()[i];
     const TivsEventType* type = table->Types() + e.mType;
     if (!region.Holds(type, sizeof(TivsEventType))) return false;
-    const int64_t params = type->mNumParams, first = type->mFirstParam;
+    const ParamLayout layout(*table, *type);
     if (type->mHandler < 0 || uint32_t(type->mHandler) >= kMaxEventHandlers) return false;
     // HandleEvents unpacks into a fixed array of kMaxParams entries.
-    if (params > kMaxParams || first < 0) return false;
-    if (params == 0) continue;  // names no parameters and no block
-    // Tables the file does not have are refused before any offset is taken.
-    if (table->mWidths.get() == nullptr || table->mBases.get() == nullptr || m->mBlockOffsets.get() == nullptr ||
-        m->mParamBytes.get() == nullptr)
-      return false;
-    const uint8_t* widths = table->mWidths.get() + first;
-    if (!region.Holds(table->mBases.get() + first, 4 * params) || !region.Holds(widths, params)) return false;
-    // Widths add up in bits and round up to bytes: 5 + 6 + 12 = 23 bits need 3 bytes. A width
-    // above 32 would not fit the reader's value.
-    uint64_t totalBits = 0;
-    for (int j = 0; j < params; ++j) {
-      if (widths[j] > 32) return false;
-      totalBits += widths[j];
-    }
-    const be_u16* offset = m->mBlockOffsets.get() + e.mBlock;
+    if (layout.Count() > kMaxParams || type->mFirstParam < 0) return false;
+    if (layout.Count() == 0) continue;  // names no parameters and no block
+    if (!layout.Check(region)) return false;
+    if (m->mBlockOffsets.get() == nullptr || m->mParamBytes.get() == nullptr) return false;
     // The offset's own two bytes are checked first, because the second test already reads it.
-    if (!region.Holds(offset, 2) || !region.Holds(m->mParamBytes.get() + offset->get(), (totalBits + 7) / 8))
+    if (!region.Holds(BlockOffset(*m, e), 2) || !region.Holds(BlockBytes(*m, e), layout.PackedBytes()))
       return false;
   }
   return true;
